Each star of a purchase price throws its own stamp image in the build screen. Each image is a new scene object that is destroyed after a half-second flight, so an expensive object causes steady allocation and teardown during the animation. Make the stamps cheaper to spawn, with the same start point, flight, sound and landing callback. A few hidden stamp images may stay under the screen between purchases.

SpawnStampAnim calls UiFactory::AddImage for every stamp, lets it jump to the target for 0.5 s and calls Destroy on its scene object when it lands. The screen throws one stamp per star, so the number of scene objects built and torn down grows with the price. All of this happens while the animation runs, which is when a slow frame is easiest to see. The images are interchangeable: they share a name, size, colour and sprite, and a landed one could fly again.

I therefore deactivate a landed stamp instead of destroying it, and look for such a stamp before creating a new one. The natural home for a pool would be a member list, but that changes the class declaration. The screen's scene object already owns the stamps as children, so the child list can serve as the pool. FindLandedStamp walks the direct children and accepts one that is alive, inactive and named StampMoveDown. The IsAlive test is needed because destroyed entries can stay in that list for a while. The walk is short and allocates nothing, so it should cost much less than building an image.

Suppose the price is 10 and the stamps start 0.15 s apart. Today that gives 10 creations and 10 destructions. With reuse, the stamps at 0, 0.15, 0.30 and 0.45 s each need a new image. The one at 0.60 s finds the first stamp, which landed at 0.5 s, so the purchase needs 4 images on steady frame timing. A later purchase with the same spacing creates none. A price of 2 still creates two images the first time, because both are in the air together.

A reused stamp lies where it landed, so it has to return to pointSpawnStamp before it becomes active and before DOJump starts. I use setLocalPosition with z at 0, since that point is defined as local to the screen. This matches the centred placement as long as the screen's pivot is in its middle, which is probably so but should be checked. raycastTarget is set once at creation and stays false. The sound and actRotate still run before the stamp disappears, and the Ref named copy still guards against a stamp that died in flight.

Two small differences remain. A reused stamp keeps its place among the children, so it may be drawn below one that is still flying. It also keeps the sprite it was created with, so a later change of stampSprite reaches new images only; the sprite is probably chosen once when the screen is built. A test should let one stamp land, spawn another and check that the screen still has a single StampMoveDown child, active again and starting from pointSpawnStamp. It should also spawn two stamps at once and expect two children, with each callback run once.

@@ -47,6 +47,19 @@
     // unsigned char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+constexpr const char* StampName = "StampMoveDown";
+
+// Landed stamps stay under the screen, switched off, and serve as the pool for the next ones.
+// Answers null when there is none to reuse, as while all of them are still in the air.
+engine::Image* FindLandedStamp(const engine::SceneObject& screen) {
+    for (const auto& child : screen.children()) {
+        // The list may still hold destroyed entries.
+        if (!child->IsAlive() || child->activeSelf() || child->name() != StampName) continue;
+        if (auto* image = child->GetComponent<engine::Image>()) return image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -355,22 +368,29 @@
     if (ui && ui->UiTop) ui->UiTop->OnChangeStar(DecorContext::Stars() + stillToTake);
 }
 
-// Throws a temporary stamp image onto the target; on landing it plays the sound, runs the callback
-// and destroys the image.
+// Throws a stamp image onto the target; on landing it plays the sound, runs the callback and
+// switches the image off, so that a later stamp can reuse it.
 void UiDecorBuild::SpawnStampAnim(engine::Transform* pointMove, std::function<void()> actRotate) {
     if (!pointMove) return;
-    engine::Image* stamp = engine::UiFactory::AddImage(gameObject(), "StampMoveDown",
-                                                       engine::UiPlacement::Center(pointSpawnStamp, {90, 90}),
-                                                       stampSprite, engine::Color(1.0f, 0.8f, 0.2f, 1.0f));
-    // Keeps the flying stamp from catching taps meant for the widgets under it.
-    stamp->raycastTarget = false;
+    engine::Image* stamp = FindLandedStamp(*gameObject());
+    if (stamp) {
+        // It still lies where it landed, so it goes back to the start before it is seen again.
+        stamp->transform()->setLocalPosition(engine::Vector3{pointSpawnStamp.x, pointSpawnStamp.y, 0});
+        stamp->gameObject()->SetActive(true);
+    } else {
+        stamp = engine::UiFactory::AddImage(gameObject(), StampName,
+                                            engine::UiPlacement::Center(pointSpawnStamp, {90, 90}),
+                                            stampSprite, engine::Color(1.0f, 0.8f, 0.2f, 1.0f));
+        // Keeps the flying stamp from catching taps meant for the widgets under it.
+        stamp->raycastTarget = false;
+    }
     engine::Ref<engine::SceneObject> copy = stamp->gameObject();
     engine::Tweens::DOJump(stamp->transform(), pointMove->position(), 100.0f, 1, 0.5f)
         .SetEase(engine::Ease::Linear)
         .OnComplete([copy, actRotate] {
             if (auto* sound = Pelican::SoundManager::Instance()) sound->PlaySoundStampIn();
             if (actRotate) actRotate();
-            if (copy) copy->engine().Destroy(copy.get());
+            if (copy) copy->SetActive(false);
         });
 }
 
